When kemo-client receives the answer to a status, active-ping, backup-files, version-state or schema-version query, or an import acknowledgement carrying a node and a result, it prints only the raw operation with bare tag numbers. The messaging layer already has readers for these answers, so an operator should not have to look up tags to learn a state or a version. Print them as short labelled lines, one per operation when a reply holds several. A reply that cannot be fully read this way must keep today's operation listing and success result, and plain acknowledgements must print as they do now.

The last part of printReply deals with a reply that is none of the kinds handled before it. It first tries IArchiveAck, and on success it prints "ack opcode=... result=...". If that read fails, it clears the archive's error, writes "reply opcode=" with the message opcode, and lets appendOperations list whatever the archive holds. The function then returns 0, so a caller treats the listing as a good answer.

That fallback suits an echoed request, but it also catches real answers. The database-control payloads define replies for status (62), active ping (65), backup files (75), version state (77) and schema version (88), each with a reader. None of them holds a signed 32-bit result at tag 1, which is what IArchiveAck reads. Status keeps a 16-bit state at tag 1, schema version keeps an unsigned 32-bit number there, and the other three use other tags.

A status reply with state 3 shows the effect. Its archive is operation 62 with a u16 item at tag 1. The type differs from the one IArchiveAck asks for, so the present lines print "reply opcode=62" and below it "op=62 1:u16=3". The information is there, but the operator has to know that tag 1 of operation 62 is the state. With the new lines the same reply prints "status state=3", and the return value is 0 in both cases.

The import acknowledgement has the same problem. IArchiveImportAck reads a node id at tag 3 and a result at tag 4, so there is no item at tag 1 and the plain acknowledgement reader refuses it. The client's import request has opcode 56, and an acknowledgement probably carries the opcode of the request it answers, so I look for it under 56. That opcode still has to be checked against the server. If it is wrong, such a reply is simply listed as it is today.

I put the mapping from opcode to reader into serviceAnswerLine, which turns one opened operation into one line of text. The labels follow the tag names where these say something: state for status, version and time for the schema version, node and result for an import. For active ping and version state the header only speaks of a value, so I print "value=" and claim no more than that. The backup-files text goes through quoted, as other received strings do, so unprintable bytes are escaped.

One reply can hold several operations. If I decoded only the first and returned, the remaining ones would vanish from the output, which goes against the statement at the top of the file that nothing that arrived is hidden. printServiceAnswers therefore rewinds the archive, opens every operation in turn and gives each its own line. A reply with status 3 followed by schema version 7 and time 1700 prints "status state=3" and then "schema version=7 time=1700", where today it is a heading and two raw lines.

The lines are collected in a local string and added to the output only after the last operation has been read. If the second operation has an opcode that serviceAnswerLine does not know, or items that its reader refuses, the function returns -1 with the output untouched. printReply then prints the same heading and listing as today. Without this buffering the reader would see one decoded line followed by a listing that repeats it.

The order of the attempts matters. I keep IArchiveAck first and try the service answers after it. A server may well answer one of these queries with a plain result only, and that reply has to keep its "ack opcode=62 result=..." line. Trying the service readers first would gain nothing, because the types and tags above already keep the real answers from passing as acknowledgements. The comment on the acknowledgement says it comes after the known kinds, so I reword it to say where the service answers now stand.

The archive's error status is sticky: a failed get sets it, and it stays until clearError is called. The readers report failure through that status, so the error left by IArchiveAck has to be cleared before printServiceAnswers starts, otherwise a perfectly good answer would be refused. The service attempt can leave an error of its own, so I clear the status again before the listing. The second call keeps the archive as clean for the caller as it is today.

I considered handling these opcodes like the known kinds that print "cannot be decoded" and return -1 when their reader fails. The trouble is that a status query and its answer share opcode 62, and the query has no items. An echoed query gives "reply opcode=62" and "op=62" with the result 0 today. Under the stricter rule it would turn into a failure, although nothing is damaged. Falling back to the listing with 0 keeps that case exactly as it is, and the comment above printReply now says so.

Another option is to give each opcode its own branch in printReply, beside the open reply and the backup answer. That would add six branches to a function that is already a long chain, and each would need the same rule about further operations and the same fallback. One line builder plus one loop states each rule once. No header has to change, since both functions stay in the unnamed namespace and printReply keeps its signature.

One limit remains. The readers fetch only the items they know, so an extra item inside a recognised operation is not shown. The acknowledgement line behaves the same way with extra items in its operation, and I have no cheap way to count the items of an operation through the archive interface. I accept this, because the writers in the messaging layer put exactly the items that the matching readers ask for.

The visible change for callers is the text. kemo_client.cpp passes what printReply appends on to its output, so a script that searches for "op=62 1:u16=" will have to look for "status state=" instead. The return value for these replies is 0 before and after, so the checks on it in kemo_client.cpp and kemo_faults.cpp are not affected.

A test should build each of the six answers with the messaging writers and compare the exact line. It should also pin the cases that must not move: an acknowledgement with operation 62 and a result, an empty operation 62, and a status operation followed by an unknown one, where the output must be the heading and the listing with no decoded line before it. A reply with two recognised operations should give two lines in archive order.

@@ -1,7 +1,9 @@
 // Replies and server messages decoded for kemo-client with the messaging
 // readers, and laid out as text. A message of a known kind that the readers
 // refuse is printed as its operations instead, so nothing that arrived is
-// hidden. No state; any thread.
+// hidden. Service answers and import acknowledgements get a line for each
+// operation, or the plain listing when one operation is of another kind. No
+// state; any thread.
 #include "tools/client/printers.h"
 
 #include "messaging/dbctl_payload.h"
@@ -28,6 +30,10 @@
 constexpr uint64_t kMsgPublication = 16;
 constexpr uint64_t kMsgVersionNotice = PUB_OP_DB_VERSION;
 constexpr uint64_t kMsgInvalidNotice = 84;
+
+// The opcode of an import request, under which its acknowledgement is looked for. Unlike the
+// service queries it has no name in the messaging headers.
+constexpr uint64_t kOpImportDb = 56;
 
 struct ArchiveDelete {
   void operator()(ArchiveObj *a) const { freeArchiveObj(a); }
@@ -162,6 +168,66 @@
 
 // ---- other replies -----------------------------------------------------------------------
 
+// One operation of a service answer or an import acknowledgement, already opened by the caller.
+// The line counts only when 0 is returned; -1 stands for any other opcode and for items that the
+// reader refuses.
+int serviceAnswerLine(uint64_t opcode, ArchiveObj *reply, std::string *line) {
+  if (opcode == DBCTL_OP_STATUS) {
+    uint16_t state = 0;
+    if (IArchiveKemoStatusDes(reply, &state) != 0) return -1;
+    *line = "status state=" + std::to_string(state);
+  } else if (opcode == DBCTL_OP_ACTIVE_PING) {
+    int32_t value = 0;
+    if (IArchiveKemoActivePingState(reply, &value) != 0) return -1;
+    *line = "active-ping value=" + std::to_string(value);
+  } else if (opcode == DBCTL_OP_BACKUP_FILES) {
+    const char *files = nullptr;
+    if (IArchiveKemoBackupFilesDes(reply, &files) != 0) return -1;
+    *line = "backup files=" + quoted(files);
+  } else if (opcode == DBCTL_OP_VERSION_STATE) {
+    int32_t value = 0;
+    if (IArchiveQueryVersionState(reply, &value) != 0) return -1;
+    *line = "version-state value=" + std::to_string(value);
+  } else if (opcode == DBCTL_OP_SCHEMA_VERSION) {
+    uint32_t version = 0;
+    uint64_t time = 0;
+    if (IArchiveKemoSchemaVersionDes(reply, &version, &time) != 0) return -1;
+    *line = "schema version=" + std::to_string(version) + " time=" + std::to_string(time);
+  } else if (opcode == kOpImportDb) {
+    int16_t node = 0;
+    int32_t result = 0;
+    if (IArchiveImportAck(reply, &node, &result) != 0) return -1;
+    *line = "import node=" + std::to_string(node) + " result=" + std::to_string(result);
+  } else {
+    return -1;
+  }
+  return 0;
+}
+
+// Lays out a reply made up of such operations, one line each. On -1 nothing
+// has been added to the output, and the archive may carry a reader's error.
+int printServiceAnswers(ArchiveObj *reply, std::string *out) {
+  uint32_t operations = 0;
+  if (getArchiveObjOperNum(reply, &operations) != ARCHIVE_OK) {
+    return -1;
+  }
+  // printReply has opened the first operation already, so the loop needs the archive moved back.
+  mvArchiveObjFristOperPos(reply);
+  // Gathered first: one operation of another kind refuses the whole reply, and its listing must
+  // not follow lines that say the same.
+  std::string text;
+  for (uint32_t i = 0; i < operations; i++) {
+    uint64_t opcode = 0;
+    std::string line;
+    if (IArchiveStartObjOper(reply, &opcode) != ARCHIVE_OK || serviceAnswerLine(opcode, reply, &line) != 0) {
+      return -1;
+    }
+    text += line + "\n";
+  }
+  *out += text;
+  return 0;
+}
+
 // Operation 9 answers a subscription with the version the subscriber starts at.
 int printSubscribed(uint64_t replyOpcode, ArchiveObj *reply, std::string *out) {
   int32_t dbId = 0;
@@ -186,7 +252,8 @@
 
 // Chooses the layout by the opcode of the first operation; the message opcode decides only for
 // errors. Returns 0 when the reply was laid out, also as plain operations, and -1 when a known
-// kind could not be read.
+// kind could not be read. A service answer that its reader refuses is no such failure: the query
+// has the same opcode without the items, so an echoed query is listed as operations and gives 0.
 int printReply(uint64_t replyOpcode, ArchiveObj *reply, std::string *out) {
   uint64_t first = 0;
   // The archive may have been read before, so it is moved back to its first operation. The
@@ -230,14 +297,21 @@
             " time=" + std::to_string(time) + "\n";
     return 0;
   }
-  // Tried only after the known kinds, because any first operation with a readable result would
-  // pass as an acknowledgement and hide what else the reply says.
+  // Tried only after the kinds above, because any first operation with a readable result would
+  // pass as an acknowledgement and hide what else the reply says. The service answers can wait
+  // until after it: none of them has a signed 32-bit item at tag 1, where the result stands.
   if (IArchiveAck(reply, &result) == 0) {
     *out += "ack opcode=" + std::to_string(first) + " result=" + std::to_string(result) + "\n";
     return 0;
   }
-  // The attempt above left an error on the archive. An echoed scan ends here: its first operation,
-  // 26, carries item 21 but no result, so its operations are listed, and that counts as success.
+  // The attempt above left an error on the archive, which would make the next readers fail too.
+  reply->ops->clearError(reply);
+  if (printServiceAnswers(reply, out) == 0) {
+    return 0;
+  }
+  // An echoed scan ends here: its first operation, 26, carries item 21 but no result, so its
+  // operations are listed, and that counts as success. The refused attempt may have left an error
+  // again.
   reply->ops->clearError(reply);
   appendOperations("reply opcode=" + std::to_string(replyOpcode), reply, out);
   return 0;
